In the Print Panel dialog, the Print, Print Setup and Print Preview push buttons stay enabled when their action is disabled. They also show no hint, although the tool buttons for the same three actions take everything from the action. A user can therefore click a push button for a command that is unavailable.

These three push buttons should be enabled exactly when their action is, and should show the action's hint as their tooltip, both when the dialog is built and whenever the action changes while it exists. Their texts, object names and click behaviour should stay as they are, and Cancel should not change.

The dialog offers the same three commands twice. The tool buttons adopt an action outright, as the opening comment says, so they probably grey out together with it. The push buttons are created with a fixed text and an object name, and their `clicked` signal is connected to `QAction::trigger`. Nothing flows the other way, from the action to the button, and the comment above the connections says so: these buttons do not follow changes to the actions.

That one-way connection is the cause of the problem. A new `QPushButton` is enabled by default and has an empty tooltip, and no line here sets either property. The actions passed in are the main window's ActionPrint, ActionPrintSetup and ActionPrintPreview, and the main window may disable them when there is nothing to print. What a click then does depends on how the Qt version in use treats `trigger()` on a disabled action. It is either silently ignored or it starts a command that was meant to be unavailable, and neither is right for a button that looks usable.

Suppose `print` is disabled before the dialog is built and its tooltip is "Print the document". Today `PrintButton->isEnabled()` is true and `PrintButton->toolTip()` is empty. With the change, `isEnabled()` is false and `toolTip()` is "Print the document" as soon as the constructor returns. If `print->setEnabled(true)` is called later while the dialog exists, the button becomes enabled at that moment. Its text is "Print" throughout.

Setting the state once in the constructor would be simpler, but it would go stale if an action changed while the dialog was open. I therefore connect to `QAction::changed`, which is emitted for the enabled state as well as for the tooltip, and I run the same lambda once directly for the initial state. Using one lambda for both means that the starting state and the later updates cannot drift apart. The signal also fires for changes that do not matter here, but setting an unchanged enabled flag and tooltip again is harmless.

Turning the push buttons into tool buttons with a default action would also make them follow the action, but their type is fixed by the public members of the dialog, and their captions would then come from the action. Instead I add a local helper that builds a push button for an action, in the same style as `ToolButton`. It takes over the object name and the click connection, so everything that ties a button to its action is in one place and the three buttons are treated alike. Cancel has no action, so it is still created directly and still connected to the dialog.

Lifetime needs some care, because the actions are supplied by the caller and will probably outlive the dialog. The lambda captures the button pointer, so a connection without a context object would leave a dangling pointer behind after the dialog is destroyed. With the button as the context object, Qt drops the connection when the button goes away, and a later change to the action touches nothing. The actions already must not be null according to the existing comment. That requirement now matters more, because the helper reads the action directly, so I state it at the helper.

Few other things have to move. The buttons are still created in the order Print, Print Setup, Print Preview, Cancel, so the default tab order is not affected. The comment about not following the actions becomes false and goes away along with the three connections, and the opening comment has to describe the new relation. The header needs nothing new, since the helper is local to this source file.

A test should build the dialog with one action disabled and check that only the matching push button is disabled. It should then enable the action, change its tooltip, and check that the button follows both while its text stays the same. It should also check that clicking an enabled button triggers its action exactly once, and that a disabled button's `click()` triggers nothing. Finally, it should destroy the dialog and change an action afterwards, which pins down the lifetime of the connection.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog whose buttons pass clicks on to three actions supplied by the caller. The
- * tool buttons adopt an action outright, while the push buttons are merely connected to its
- * trigger. The dialog keeps no state of its own, and Cancel is the one button connected to the
+ * tool buttons adopt an action outright, while the push buttons keep their own texts and follow
+ * only its enabled state and hint. The dialog keeps no state of its own, and Cancel is the one
+ * button connected to the
  * dialog itself.
  */
 #include "app/printing/print_panel.h"
@@ -25,6 +26,23 @@
     return b;
 }
 
+// The button keeps the given text, and a click triggers the action. The button's enabled state and
+// hint are taken from the action at once and again whenever the action changes. The action must not
+// be null; it does not belong to the parent.
+QPushButton* PushButton(const char* name, const QString& text, QAction* action, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    const auto follow = [b, action] {
+        b->setEnabled(action->isEnabled());
+        b->setToolTip(action->toolTip());
+    };
+    follow();
+    // With the button as context the connection ends with it, as the action may live longer.
+    QObject::connect(action, &QAction::changed, b, follow);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    return b;
+}
+
 }  // namespace
 
 TPrintPanelDialog::TPrintPanelDialog(QWidget* owner, QAction* print, QAction* printSetup,
@@ -45,22 +63,17 @@
     bar->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    PrintButton = new QPushButton(QStringLiteral("Print"), this);
-    PrintSetupButton = new QPushButton(QStringLiteral("Print Setup"), this);
-    PrintPreviewButton = new QPushButton(QStringLiteral("Print Preview"), this);
+    PrintButton = PushButton("PrintButton", QStringLiteral("Print"), print, this);
+    PrintSetupButton =
+        PushButton("PrintSetupButton", QStringLiteral("Print Setup"), printSetup, this);
+    PrintPreviewButton =
+        PushButton("PrintPreviewButton", QStringLiteral("Print Preview"), printPreview, this);
+    // Cancel stands for no action and is always enabled.
     PrintPanelCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    PrintSetupButton->setObjectName(QStringLiteral("PrintSetupButton"));
-    PrintPreviewButton->setObjectName(QStringLiteral("PrintPreviewButton"));
     PrintPanelCancelButton->setObjectName(QStringLiteral("PrintPanelCancelButton"));
     for (QPushButton* b : {PrintButton, PrintSetupButton, PrintPreviewButton, PrintPanelCancelButton})
         buttons->addWidget(b);
 
-    // The actions are used as receivers and must not be null. These push buttons keep their own
-    // texts and do not follow changes to the actions.
-    connect(PrintButton, &QPushButton::clicked, print, &QAction::trigger);
-    connect(PrintSetupButton, &QPushButton::clicked, printSetup, &QAction::trigger);
-    connect(PrintPreviewButton, &QPushButton::clicked, printPreview, &QAction::trigger);
     connect(PrintPanelCancelButton, &QPushButton::clicked, this,
             &TPrintPanelDialog::PrintPanelCancelButtonClick);
 
